The export benchmark times only the .sav, .dta and plain CSV exports. The compressed .zsav export, and exports that carry each code's source and confidence variables, are not measured, so a slowdown or memory growth there goes unnoticed. Time .zsav too, and all four formats with the provenance variables, with the same counters. The existing benchmarks should keep their names and what they measure.

BM_Export takes the format from state.range(0), exports three times and reports the file size and the memory counters. It is registered for Sav, Dta and Csv only, although ExportFormat has a fourth value, Zsav, which writes zlib-compressed blocks and so does different work from the bytecode-compressed .sav. The call to ExportFinalOutput also leaves out its third parameter, withProvenance, which defaults to false. The exports with two further variables after every code's variable are therefore never timed.

The Zsav part needs only one more Arg. For provenance, the obvious way is a second range argument on BM_Export, but Google Benchmark puts every argument in the benchmark's name. BM_Export/0/iterations:3 would become BM_Export/0/0/iterations:3, and a comparison with earlier results by name would no longer match. I prefer to move the body into a helper, RunExport, that takes withProvenance as a bool, and to keep BM_Export as a thin wrapper passing false. A second wrapper, BM_ExportWithProvenance, passes true and is registered for all four formats.

For BM_Export with argument 0, the present code calls ExportFinalOutput with Sav and the default false. The new code passes the same false explicitly, so the name, the label and the work timed are the same. Argument 3, Zsav, has no registration today. It then runs as BM_Export/3/iterations:3, and with provenance as BM_ExportWithProvenance/3/iterations:3. The label stays the extension alone, because the benchmark's name already says whether the provenance variables are in.

Order matters for the memory counters. Peak resident memory belongs to the whole process and never falls, so a hungry export raises the figure for everything that runs after it. I therefore put Zsav after the three present formats and the provenance benchmark after BM_Export, so that in the default order the existing peaks are read before any new export has run. The comment on file_MB also needs mending. It says that the counter gives the bytes an export holds at its peak, but the exporters write into a sink as they go and do not hold the whole file. The counter is simply the size of the data file, which is now useful for seeing what zlib saves and what provenance adds.

One limit remains: the generated project probably records no source for its codes, so the source variable would mostly hold "unknown" and the confidence variable would be blank. The run still covers the cost of the extra variables, though probably not that of a well-filled provenance book. There is no unit test to add here. A run with a small TARNWICK_BENCH_RECORDS should list eight export benchmarks, the three old names unchanged among them. For the CSV, file_MB should be larger with provenance than without. The full run takes longer, since five more exports run three times each.

@@ -1,6 +1,6 @@
 // Opening a large project (survey data read and working file merged), saving the working file
-// and writing the final output and its exports (.sav, .dta, CSV), on a generated project of a
-// million records.
+// and writing the final output and its exports (.sav, .dta, CSV, .zsav; each also with the
+// provenance of the codes), on a generated project of a million records.
 //
 // The number of records comes from TARNWICK_BENCH_RECORDS (default 1000000); the project is
 // generated into a temporary folder once per run. Besides the times, the counters give the
@@ -131,23 +131,38 @@
 }
 BENCHMARK(BM_WriteFinalOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each export for statistical software. Run after the opening, the process's peak resident
-// memory shows whether an export needs more than the opening did.
-void BM_Export(benchmark::State& state) {
+// One export for statistical software, its format the benchmark's argument. Run after the
+// opening, the process's peak resident memory shows whether an export needs more than the
+// opening did.
+void RunExport(benchmark::State& state, bool withProvenance) {
     Fixture& f = Project();
     const auto format = static_cast<ExportFormat>(state.range(0));
     std::string path;
-    for (auto _ : state) path = ExportFinalOutput(*f.session, format).front();
+    for (auto _ : state) path = ExportFinalOutput(*f.session, format, withProvenance).front();
     state.SetLabel(ExportExtension(format));
-    // The bytes an export holds at its peak, beside the opened project.
+    // The size of the data file made: what compression saves and what the provenance adds.
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     Counters(state, f);
 }
+
+void BM_Export(benchmark::State& state) { RunExport(state, false); }
 BENCHMARK(BM_Export)
     ->Arg(static_cast<int>(ExportFormat::Sav))
     ->Arg(static_cast<int>(ExportFormat::Dta))
     ->Arg(static_cast<int>(ExportFormat::Csv))
+    ->Arg(static_cast<int>(ExportFormat::Zsav))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with each code's source and confidence variables. After the plain exports, because
+// the process's peak never falls: what these need must not show in the plain ones' counters.
+void BM_ExportWithProvenance(benchmark::State& state) { RunExport(state, true); }
+BENCHMARK(BM_ExportWithProvenance)
+    ->Arg(static_cast<int>(ExportFormat::Sav))
+    ->Arg(static_cast<int>(ExportFormat::Dta))
+    ->Arg(static_cast<int>(ExportFormat::Csv))
+    ->Arg(static_cast<int>(ExportFormat::Zsav))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
